When the program saves its settings, it rebuilds the INI file from the stored values alone, so comments that a user wrote into the file by hand are gone after the first save. Comment lines starting with ';' should survive a save. Each should stay above the section or key that it stood over, and comments after the last key should stay at the end of the file. When a section or key is no longer written, its comments go too, and deleting the whole store drops every comment. The values must read back exactly as before.

The text that reaches the disk comes from IniText, which receives a QMap of key paths and values and nothing else. It groups the values by section and writes a header and one line per key. Anything in the file that is not a value has no way into that function. A line such as "; my record" is therefore lost as soon as one value changes and the file is written again.

This matters because the settings are an INI file that people are expected to edit by hand. The store already takes care to lay its own changes over a file that changed behind its back, which is the branch just above the IniText call in Write. Keeping a hand-edited number while discarding the note that explains it is a half-kept promise.

A small example shows the loss. Suppose the file holds "; first slot", "[setting]", "; my record" and "val_Love=40", each on its own line, and the program stores 41. Today IniText produces "[setting]" and "val_Love=41", and both comments are gone. What I want is the same four lines with only 40 turned into 41.

The obvious alternative is to patch the existing text in place, replacing only the value lines that changed. I decide against it. It would need separate rules for new keys, repeated sections, repeated keys and values that span several lines, and an error in any of them could change what QSettings reads. IniText already produces a known layout, so I keep it as the only writer of values and only give it comments to place between its lines.

So the work splits in two. CommentsOf reads the present file and records each run of comment lines under the thing that follows it: a section, a key path, or the end of the file. IniText then asks for those comments when it writes a header or a key line. A wrong guess in the first half can lose or misplace a comment, but it cannot change a value, because only whole lines starting with ';' are carried over and QSettings skips those.

The comments come from the file at the moment of writing and are not stored as a member. A copy taken at start would miss comments added while the program runs, and it would need state in the class. Reading the file again costs one read of a small file per save, which is little beside writing it and syncing it to the disk. If that read fails, Write returns false, since writing on would discard comments that I know nothing about.

The difficult part is deciding what counts as a comment line. QSettings lets a quoted value run over several lines, and a backslash takes in the character after it, including a line end. A line that starts with ';' inside such a value is part of the value. Treating it as a comment would put a stray copy of it into the file. FindUnquoted therefore tracks quotes and backslashes, and CommentsOf uses it to find both the end of an entry and the '=' that ends the key name.

An unquoted ';' also ends an entry, so "val_Love=40 ; don't touch" has the value 40 followed by a remark. CommentsOf skips that remark to the end of the line, because otherwise it would be filed above the next key, where it does not belong. Such remarks are dropped by the present writer and will still be dropped; this work is about comments on lines of their own. Blank lines are not carried over either, since IniText sets its own between sections.

Names need care as well, because the user and IniName may spell the same key differently. IniName writes a space as "%20", while a person would simply type "my key=1". If I compared the raw bytes, a comment over "my key" would find no partner when the writer arrives at "my%20key". NameFromIni turns both spellings into "my key", so the comment stays. It accepts "%XX", "%UXXXX" and '\' for '/', and leaves a '%' that starts no valid code as it is.

Sections have two special cases, and both mirror the code in IniText. "[General]" in any letter case stands for keys outside any section, so it maps to the empty name. "[%general]" is a real section with that name, so only the '%' is removed. IniText also splits a path at its first slash, so a header whose name contains a slash files its comments under the part before it, which is the header that will be written.

A comment whose section or key is no longer written has to go somewhere. I let it go with that section or key. The program deletes single keys and a whole section when it handles names, and a note left behind about a value that no longer exists would drift onto an unrelated line. Deleting everything is meant to remove the application's whole entry, so when unwritten_.cleared is set, Write passes no comments at all, including those at the end of the file.

For files without comments the output must not change by a single byte. The header expression currently puts a newline before every header except the first. I split this into a separate step so that the section's comments come after the blank line and directly above their header. With empty comments the result is the same as before. The comments at the end get a blank line before them only when there is other text.

The layout also has to be stable, because the file is rewritten many times. A comment written above a key is read back as standing above that key, and trailing comments are read back as trailing. A second save therefore reproduces the first one apart from the changed values. A leading UTF-8 byte order mark is skipped before scanning, since otherwise a comment on the first line would not start with ';'.

A test should write a file with a comment over a section, one over a key and one at the end, change a value, flush, and compare the whole text. Further cases should cover a quoted value that contains a line starting with ';', a key typed with a space, the deletion of a commented key, and DeleteAll leaving no comment behind. Each case should also open a new store and check the values, because those must read back exactly as they do today.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/whole_file.h"
 
@@ -29,6 +30,35 @@
 
 bool IsHexDigit(char16_t code) {
     return code < 0x80 && std::isxdigit(code) != 0;
+}
+
+// Where the line that holds `from` ends: at its line end, or at the end of the text.
+qsizetype LineEnd(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the first of `marks` outside quotes stands, from `from` on; the text's size when there is
+// none. As QSettings reads a file, a backslash takes in the character after it, a line end of two
+// characters as one.
+qsizetype FindUnquoted(const QByteArray& text, qsizetype from, std::string_view marks) {
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            const QByteArray next = text.mid(++at, 2);
+            if (next == "\r\n" || next == "\n\r") {
+                ++at;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && marks.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // Removes `prefix` and every key below it, as QSettings::remove does; how many went.
@@ -60,6 +90,35 @@
     return escaped;
 }
 
+// The name that stands in the file as `written`, by IniName or by hand, as QSettings reads it:
+// '\' is '/', %XX and %UXXXX are UTF-16 codes, and any other '%' stands for itself.
+QString NameFromIni(const QByteArray& written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('U');
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = text.mid(first, digits);
+            bool isCode = false;
+            const ushort code = hex.toUShort(&isCode, 16);
+            if (isCode && hex.size() == digits) {
+                name += QChar(code);
+                at = first + digits - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
 // A text as QSettings writes it, so that QSettings reads back the very same text: a leading '@'
 // doubled (it marks typed values), control characters, quotes and backslashes escaped, and the
 // whole quoted where a comma (a list), ';', '=' or blanks around it would change the reading.
@@ -123,9 +182,69 @@
     return escaped.toUtf8();
 }
 
+// The comment lines of an INI file, each with its line end, by what they stand above.
+struct IniComments {
+    // By section name, empty for [General].
+    QMap<QString, QByteArray> aboveSection;
+    // By key path.
+    QMap<QString, QByteArray> aboveKey;
+    // Below the last key.
+    QByteArray atEnd;
+};
+
+// Finds the lines that QSettings skips as comments: those starting with ';', but not where a
+// quoted or continued value runs on over them.
+IniComments CommentsOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    IniComments comments;
+    // Comments whose section or key is still to come.
+    QByteArray waiting;
+    // The start of the key paths in the current section: empty, or ending in '/'.
+    QString section;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (std::string_view(" \t\r\n").find(text.at(at)) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == ';') {
+            const qsizetype end = LineEnd(text, at);
+            waiting += text.mid(at, end - at) + '\n';
+            at = end;
+            continue;
+        }
+        const QByteArray entry = text.mid(at, FindUnquoted(text, at, "\r\n;") - at);
+        // A remark behind the entry on the same line is no comment line.
+        at = LineEnd(text, at + entry.size());
+        if (entry.startsWith('[')) {
+            const QByteArray name = entry.mid(1).split(']').constFirst().trimmed();
+            if (name.compare("general", Qt::CaseInsensitive) == 0) {
+                section.clear();
+            } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+                section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+            } else {
+                section = NameFromIni(name) + QLatin1Char('/');
+            }
+            comments.aboveSection[section.left(section.indexOf(QLatin1Char('/')))] += waiting;
+            waiting.clear();
+            continue;
+        }
+        const qsizetype equals = FindUnquoted(entry, 0, "=");
+        if (equals < entry.size()) {
+            comments.aboveKey[section + NameFromIni(entry.left(equals).trimmed())] += waiting;
+            waiting.clear();
+        }
+    }
+    comments.atEnd = waiting;
+    return comments;
+}
+
 // The INI text QSettings writes for these values: one block per section, keys outside any section
-// under [General].
-QByteArray IniText(const QMap<QString, QString>& values) {
+// under [General]. The comments go back above their sections and keys; those of a section or key
+// that is not among the values are left out.
+QByteArray IniText(const QMap<QString, QString>& values, const IniComments& comments) {
     QMap<QString, QMap<QString, QString>> sections;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const qsizetype slash = value.key().indexOf(QLatin1Char('/'));
@@ -141,10 +260,23 @@
             // A section really called so; [%general] keeps its letter case.
             name.prepend('%');
         }
-        text += (text.isEmpty() ? "[" : "\n[") + name + "]\n";
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += comments.aboveSection.value(section.key());
+        text += '[' + name + "]\n";
+        const QString prefix =
+            section.key().isEmpty() ? QString() : QString(section.key() + QLatin1Char('/'));
         for (auto value = section->cbegin(); value != section->cend(); ++value) {
+            text += comments.aboveKey.value(prefix + value.key());
             text += IniName(value.key()) + '=' + IniValue(value.value()) + '\n';
         }
+    }
+    if (!comments.atEnd.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += comments.atEnd;
     }
     return text;
 }
@@ -297,7 +429,16 @@
         }
         values_ = unwritten_.LaidOver(std::move(*values));
     }
-    const QByteArray text = IniText(values_);
+    // The comments are taken from the file as it now is, so that those written while the program
+    // runs stay too; deleting everything takes them along.
+    const FileReading present = ReadWholeFile(target);
+    if (present.outcome == FileReading::Outcome::Failed) {
+        return false;
+    }
+    const IniComments comments = unwritten_.cleared
+                                     ? IniComments{}
+                                     : CommentsOf(QByteArray::fromStdString(present.bytes));
+    const QByteArray text = IniText(values_, comments);
     if (!WriteWholeFile(target, std::string_view(text.constData(), std::size_t(text.size())))) {
         return false;
     }
